parseRateLimits reads the timestamp, the event type, the payload type and the limit id of a log line into one shared string variable, and it tests most of them inside two long conditions. What that variable holds depends on which lookup last succeeded, so a small reordering could turn one member's value into another's. Window slots repeat the same style of lookup. Please restructure this reading so that each member has its own name, and a missing or wrongly typed member is handled in one consistent way. Readings, warnings and the order of the checks must stay exactly as they are.

The parser walks from the top object of the line to its payload, then to rate_limits, and then to the two window slots. Numbers in a slot already come back through readNumber as an optional, and the caller tests them by name, as in `!used || !minutes`. Strings and objects have no such reader. They are fetched with the raw `get_string().get(...)` and `get_object().get(...)` calls, which return an error code and write their result into a variable declared earlier.

The awkward part is the variable `text`. It holds the timestamp first, then the top-level type, then the payload's type, and finally the limit id. The second condition has seven terms joined by `||`, and it alternates between filling `text` and comparing it. It is correct only because of short-circuit evaluation and because the terms stand in exactly this order.

The limit_id check shows why this is fragile. simdjson writes the output argument only when the lookup succeeds, so on a line without a limit_id `text` still holds "token_count" from the previous check. The `!` in front of the lookup is all that keeps the code from taking "token_count" for a bucket id. Someone who splits that condition, or moves the comparison out of it, gets a wrong bucket without any compiler complaint.

The remedy that the code itself suggests is to treat strings and objects the way numbers are already treated. I add readText and readObject, each returning nullopt when the member is missing, null or of another type. A value then exists only under its own name and only if it was really read, so there is no stale state left to inspect. Giving each string its own plain std::string_view in the existing style would remove the sharing, but it would keep the inverted error tests and add more uninitialised-looking declarations at the top.

I also consider moving the whole walk to rate_limits into a separate function. That function would have to return both the observation time and the limits object, so it would need a small struct, while the document and the parser would still have to live in the caller. Once the reads are named, the walk is three short checks in sequence, and I think it reads well enough where it is.

Lifetimes need some care. An on-demand object is a light handle into the document, so returning it by value inside an optional is fine as long as the document and parser outlive it. Both are locals of parseRateLimits, and the handles are used only there and in the calls it makes. The string views point into the parser's own buffer, which gives them the same bound, and I state that in the comment on readText because the signature does not show it.

The order of lookups has to stay the same, since an on-demand document is read lazily. The sequence remains timestamp, type, payload, payload type, rate_limits, and a line that fails one check is asked for nothing further. parseTimestamp is still called only when the timestamp is a string. Comparing an optional string with a literal suits the type checks well, because an empty optional is unequal to any text, so `readText(object, "type") != "event_msg"` covers both the missing and the different type.

As a first example, take a sound token_count line whose rate_limits has no limit_id and a primary slot with used_percent 12.5 and window_minutes 300. At present the limit_id lookup fails, `text` keeps "token_count", the condition is false, and the bucket stays empty. With the new reading, limitId is nullopt, the condition is false for that reason alone, and the bucket is again empty. The slot goes to checkedWindow with 12.5 and 300 in both cases.

As a second example, let limit_id be "codex_mini" and limit_name be null. Today the name lookup returns an error, so bucketDisplayName is given an empty name and the id, and it falls back to the id. Afterwards limitName is nullopt and `value_or("")` passes the same empty name, so the bucket and its display name are both "codex_mini" as before. An id that isSafeBucketId refuses still gives the one existing warning and an empty result for the line.

In readWindow the slot becomes an optional object as well. A slot that is null, a number or absent gives nullopt and is skipped, as today. The later reads go through `*window`, including the pair for resets: a positive resets_at still wins, and otherwise resets_in_seconds is read. A resets_at of 0 therefore still falls through to the relative figure, and that figure stays relative until checkedWindow handles it.

The function's signature and its results do not change, so the code that calls it needs no attention; I know that the fuzz target for these lines calls it with a line and a warnings vector, and that call keeps compiling. The comment at the top of the source gains a sentence on how members are read, because that is now a convention the whole parser follows. The remaining comments describe behaviour that stays true, so I leave their wording alone.

Tests should pin down the cases where a string or object member is not what the parser expects. These are a numeric timestamp, a numeric top-level type, a payload that is an array, a payload type of null, and a rate_limits of null, each giving no windows and no warning. A line without a limit_id and one with a numeric limit_id should both give windows with an empty bucket, which guards directly against the stale value described above. A named bucket with a missing, null or numeric limit_name should show its id as the name. Some of these probably exist already, and since all of them describe current behaviour, they should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * token_count that carries a rate_limits object; any other line gives nothing. A `limit_id` other
  * than the account's own puts every window of the line in that bucket. Each of the primary and
  * secondary slots is read into its own copy of one shared RawWindow and passed to checkedWindow,
- * which drops figures out of range with a warning.
+ * which drops figures out of range with a warning. Every member is read through readNumber,
+ * readText or readObject, which give nullopt for one that is missing, null or of another type,
+ * so no value of one member is ever left standing for another.
  */
 #include "limits/CodexLimits.h"
 
@@ -33,16 +35,34 @@
     return value;
 }
 
+// A member that is a string; nullopt when it is missing, null or of another type. The text points
+// into the parser's buffer, so it must not outlive the parser.
+std::optional<std::string_view> readText(ondemand::object &object, std::string_view name) {
+    std::string_view value;
+    if (object[name].get_string().get(value))
+        return std::nullopt;
+    return value;
+}
+
+// A member that is an object; nullopt when it is missing, null or of another type. The object is
+// a handle into the document, so it must not outlive the document.
+std::optional<ondemand::object> readObject(ondemand::object &object, std::string_view name) {
+    ondemand::object value;
+    if (object[name].get_object().get(value))
+        return std::nullopt;
+    return value;
+}
+
 // `raw` is taken by value, so each slot starts from the same provider, source, bucket and time,
 // and nothing one slot sets reaches the other.
 std::optional<LimitObservation> readWindow(ondemand::object &limits, std::string_view slot,
                                            RawWindow raw, std::vector<std::string> &warnings) {
-    ondemand::object window;
-    if (limits[slot].get_object().get(window))
+    auto window = readObject(limits, slot);
+    if (!window)
         return std::nullopt;
     // On-demand lookups tolerate members in any order.
-    const auto used = readNumber(window, "used_percent");
-    const auto minutes = readNumber(window, "window_minutes");
+    const auto used = readNumber(*window, "used_percent");
+    const auto minutes = readNumber(*window, "window_minutes");
     // A slot without both a share and a length is skipped without a warning; only figures that are
     // present but out of range are warned of.
     if (!used || !minutes)
@@ -50,10 +70,10 @@
     raw.usedPercent = *used;
     raw.windowMinutes = *minutes;
     // A reset of 0 or less means none was given.
-    if (const auto resetsAt = readNumber(window, "resets_at"); resetsAt && *resetsAt > 0)
+    if (const auto resetsAt = readNumber(*window, "resets_at"); resetsAt && *resetsAt > 0)
         raw.resetsAt = resetsAt;
     else
-        raw.resetsInSeconds = readNumber(window, "resets_in_seconds");
+        raw.resetsInSeconds = readNumber(*window, "resets_in_seconds");
     // A relative reset stays relative here; checkedWindow adds `observedAt` to it.
     return checkedWindow(raw, warnings);
 }
@@ -67,15 +87,19 @@
     const simdjson::padded_string padded(line);
     ondemand::parser parser;
     ondemand::document document;
-    ondemand::object object, payload, limits;
-    std::string_view text;
-    if (parser.iterate(padded).get(document) || document.get_object().get(object) ||
-        object["timestamp"].get_string().get(text))
+    ondemand::object object;
+    if (parser.iterate(padded).get(document) || document.get_object().get(object))
         return {};
-    const auto observedAt = parseTimestamp(text);
-    if (!observedAt || object["type"].get_string().get(text) || text != "event_msg" ||
-        object["payload"].get_object().get(payload) || payload["type"].get_string().get(text) ||
-        text != "token_count" || payload["rate_limits"].get_object().get(limits))
+    // A member that was not read is unequal to any text, so a missing type fails like a wrong one.
+    const auto timestamp = readText(object, "timestamp");
+    const auto observedAt = timestamp ? parseTimestamp(*timestamp) : std::nullopt;
+    if (!observedAt || readText(object, "type") != "event_msg")
+        return {};
+    auto payload = readObject(object, "payload");
+    if (!payload || readText(*payload, "type") != "token_count")
+        return {};
+    auto limits = readObject(*payload, "rate_limits");
+    if (!limits)
         return {};
     RawWindow raw;
     raw.provider = Provider::codex;
@@ -83,22 +107,22 @@
     raw.observedAt = *observedAt;
     // A missing or non-string limit_id counts as the account's own limits, the same as "codex",
     // and leaves the bucket empty.
-    if (!limits["limit_id"].get_string().get(text) && text != accountLimitId) {
+    const auto limitId = readText(*limits, "limit_id");
+    if (limitId && *limitId != accountLimitId) {
         // One unsafe id drops the whole line with a single warning, not each window.
-        if (!isSafeBucketId(text)) {
+        if (!isSafeBucketId(*limitId)) {
             warnings.emplace_back("codex-log: a limit id that is not a plain name; the line is "
                                   "left out");
             return {};
         }
-        raw.bucket = std::string(text);
-        std::string_view name;
+        raw.bucket = std::string(*limitId);
         // A missing limit_name gives an empty name, which bucketDisplayName replaces with the id.
-        raw.bucketName =
-            bucketDisplayName(limits["limit_name"].get_string().get(name) ? "" : name, text);
+        const auto limitName = readText(*limits, "limit_name");
+        raw.bucketName = bucketDisplayName(limitName.value_or(""), *limitId);
     }
     std::vector<LimitObservation> windows;
     for (const std::string_view slot : {"primary", "secondary"}) {
-        auto window = readWindow(limits, slot, raw, warnings);
+        auto window = readWindow(*limits, slot, raw, warnings);
         if (!window)
             continue;
         // One figure per length: a second slot of the same length adds nothing new.
